The layout tests check a stored FrameIndex where it is read before the picture and refused, so the copy ends at 0. A reader that dropped the property altogether would give the same 0. Please cover an index that is read after its picture: a valid one, one just past the last frame, one for a single-frame picture, and one for the last frame of a picture longer than 255 bytes. The save test should also show that the index was really stored, and the test without a picture should pin down its standing still.

The save-and-reload test ends by expecting the copy's FrameIndex to be 0, with the remark that the value is refused while the picture is still empty. That is correct behaviour, but 0 is also what the copy would show if the writer had stored a wrong number, or if the reader had skipped the property. The check therefore pins down the result and leaves its cause open.

The header comment says that a value is applied when it is read and may depend on one that has not arrived yet. For FrameIndex this rule has two sides. An index read before the picture is lost, and an index read after the picture should be taken if it is in range. The second side is the one without coverage, and it is also where the range boundary becomes visible, because an empty picture refuses whatever index it gets.

I know from the control's interface that SetFrameIndex ignores values outside 0 to Count - 1, and that CurrentFrameInterval gives 0 without a valid frame or with fewer than two frames. Those two rules give me expected values that do not depend on how the layout reader works internally.

Saving a form cannot produce the order I need, since a saved layout has FrameIndex before Image.Data. The text has to be written by hand. The new cases differ only in the picture and the index, so I put the shared text into one fixture method, LoadIndexAfterPicture. It writes Animate, then the picture, then the index, and returns the animator it finds under the name GifBox. It returns null if there is none, and each caller asserts on that before using the pointer. A separate layout string in each test would bury the one line that matters, which is the position of FrameIndex.

For the valid case I use a picture with delays of 30 and 10 hundredths of a second and a stored index of 1. Read after the picture, the index stays 1 and CurrentFrameInterval is 100, the second frame's time. With the same picture and a stored index of 2, the value is one past the last frame, so the animator stays at frame 0 and the interval is 300. These two inputs sit on either side of the upper bound, so an off-by-one error in the range check fails one of them. I ask CurrentFrameInterval and not the timer, because the timer's interval also depends on when the control updates it, which would still have to be checked.

A picture with one frame is the smallest that has a valid index at all. A stored index of 1 is out of range there, so the animator stays at 0. Its delay of 30 must not turn into 300 ms either: with fewer than two frames the interval is 0, even though Animate was read as True and stays on. That differs from the two-frame case, where frame 0 with the same delay gives 300, so it deserves its own test.

The last new case takes twenty frames and a stored index of 19. A stream of that length needs more than the lowest byte of its length prefix, and a reader that used that byte alone would probably cut the picture short or fail on it. Expecting Count to be 20 and FrameIndex to be 19 shows that the last frame is there when the index is applied. The test first asserts that the stream is longer than 255 bytes. If the GIF builder ever becomes more compact, that assertion fails, and the case cannot quietly stop testing what its name says.

In the save-and-reload test I keep the expected 0 and add what surrounds it. The saved text must contain FrameIndex = 2, and the original must still show 2. Then the copy, whose picture has arrived by now, is given index 2 directly and must take it. Together these lines show that the value is written correctly, is refused only because of when it is read, and is valid for the copied picture. Changing the stored order so that the copy restores the index would alter the saved form, and that is outside what a test should do.

The handler test already loads an animator with Animate on and no picture, but it looks only at the number of OnStop calls. That makes it the natural place for the zero-frame end of the same range. Before Animate is switched off, I expect a Count of 0, Animate still on and an interval of 0. The expectation of exactly one OnStop stays as it is.

The header comment ties the hexadecimal helper to the first case and the name helper to the second. With four more tests building picture data, the first half of that is no longer true, so I reword it to speak of the hand-written text and the saved text. The test program is the only thing affected, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how an animator travels through the text form layout: read from hand-written text, saved
  * and read back into a second form, and bound to a handler by name. The helpers build the
- * hexadecimal picture data for the first case and pull the stored property names out of the saved
- * text for the second. Property order matters throughout, because a value is applied when it is
+ * hexadecimal picture data for the hand-written text and pull the stored property names out of the
+ * saved text. Property order matters throughout, because a value is applied when it is
  * read and may depend on one that has not arrived yet.
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,19 @@
     // one.
     RegisterGIFAnimatorClass();
   }
+
+  // Loads GifBox into Form with its FrameIndex after its picture, the reverse of the order in which
+  // a saved layout has them. Null when the form holds no such animator afterwards.
+  TGIFAnimator* LoadIndexAfterPicture(const std::vector<uint8_t>& Gif, int Index) {
+    LoadFormLayout(*Form, "object Form1: TForm\n"
+                          "  object GifBox: TGIFAnimator\n"
+                          "    Animate = True\n"
+                          "    Image.Data = {" + Hex(SizePrefixed(Gif)) + "}\n"
+                          "    FrameIndex = " + std::to_string(Index) + "\n"
+                          "  end\n"
+                          "end\n");
+    return dynamic_cast<TGIFAnimator*>(Form->FindComponent("GifBox"));
+  }
 };
 
 // As the program's forms store their animators: Animate before the picture,
@@ -144,7 +157,47 @@
   EXPECT_TRUE(Copy->Stretch());
   EXPECT_FALSE(Copy->Transparent());
   EXPECT_FALSE(Copy->Enabled());
+  // The index was stored as the original still shows it; only the reading loses it.
+  EXPECT_NE(Layout.find("FrameIndex = 2\n"), std::string::npos);
+  EXPECT_EQ(Animator->FrameIndex(), 2);
   EXPECT_EQ(Copy->FrameIndex(), 0);  // refused while the picture was still empty
+  Copy->SetFrameIndex(2);
+  EXPECT_EQ(Copy->FrameIndex(), 2);  // taken now that the frames are there
+}
+
+TEST_F(AnimatorLayout, TakesAFrameIndexThatFollowsThePicture) {
+  auto* Animator = LoadIndexAfterPicture(TimedGif({30, 10}, 10, 12), 1);
+  ASSERT_NE(Animator, nullptr);
+  EXPECT_EQ(Animator->Image()->Count(), 2);
+  EXPECT_EQ(Animator->FrameIndex(), 1);
+  EXPECT_EQ(Animator->CurrentFrameInterval(), 100);  // the second frame's time
+}
+
+TEST_F(AnimatorLayout, IgnoresAFrameIndexJustPastTheLastFrame) {
+  auto* Animator = LoadIndexAfterPicture(TimedGif({30, 10}, 10, 12), 2);
+  ASSERT_NE(Animator, nullptr);
+  EXPECT_EQ(Animator->Image()->Count(), 2);
+  EXPECT_EQ(Animator->FrameIndex(), 0);
+  EXPECT_EQ(Animator->CurrentFrameInterval(), 300);  // still the first frame's time
+}
+
+TEST_F(AnimatorLayout, LeavesASingleFrameStandingStill) {
+  auto* Animator = LoadIndexAfterPicture(TimedGif({30}), 1);
+  ASSERT_NE(Animator, nullptr);
+  EXPECT_EQ(Animator->Image()->Count(), 1);
+  EXPECT_EQ(Animator->FrameIndex(), 0);
+  EXPECT_TRUE(Animator->Animate());
+  // There is no frame to move on to, so the frame's own 300 ms do not count.
+  EXPECT_EQ(Animator->CurrentFrameInterval(), 0);
+}
+
+TEST_F(AnimatorLayout, ReadsAPictureWhoseLengthNeedsASecondByte) {
+  const std::vector<uint8_t> Gif = TimedGif(std::vector<int>(20, 10));
+  ASSERT_GT(Gif.size(), 255u);  // else the length prefix uses its lowest byte alone
+  auto* Animator = LoadIndexAfterPicture(Gif, 19);
+  ASSERT_NE(Animator, nullptr);
+  EXPECT_EQ(Animator->Image()->Count(), 20);
+  EXPECT_EQ(Animator->FrameIndex(), 19);
 }
 
 TEST_F(AnimatorLayout, BindsItsEventsToTheFormsHandlers) {
@@ -159,6 +212,9 @@
                         "end\n");
   auto* Animator = dynamic_cast<TGIFAnimator*>(Form->FindComponent("GifBox"));
   ASSERT_NE(Animator, nullptr);
+  EXPECT_EQ(Animator->Image()->Count(), 0);
+  EXPECT_TRUE(Animator->Animate());
+  EXPECT_EQ(Animator->CurrentFrameInterval(), 0);  // no frame, so no display time
   // There is no picture, yet switching Animate off still fires OnStop. The count of exactly 1 also
   // shows that loading fired none.
   Animator->SetAnimate(false);
